Creating and shutting down the call core repeats itself. Reporting "Off" and deleting the core is written both where creation fails and where destruction ends. The two shutdown waits each carry their own counted loop with a sleep, the default contact is copied in two branches, and `core_new` spells out the opening of the SIP transport among one-line steps. Please have these steps stated once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same events and texts, order, waits, contact and ports.

The life cycle of a core has two exits. When `sal_context_new` gives nothing, `core_new` reports `GlobalOff` with the text "Off", deletes the core and returns `nullptr`. When `core_destroy` has finished its teardown, it reports the same state with the same text and deletes the core. Those two statements are identical, and each copy has its own comment about what the handler may still do with the core. One comment says that a kept pointer must be dropped, while the other says to use little more than the state and user data. Both warnings hold at both exits, but each place gives only one of them.

That is the duplication that I most want to remove, because the order inside the pair matters. The event has to come before `delete`, since the handler receives the core as its first argument. If somebody later adds something to the last step of a core, it has to be added twice, and the failure branch is the one that is easy to forget because it rarely runs. I put the pair into one helper, `report_off_and_delete`, and join the two comments above it. The `return nullptr` stays in `core_new`, because only that exit has a result to give.

The second repetition is in the shutdown waits. `end_remaining_calls` runs up to 100 rounds with `sleep_ms(50)` at the end of each, and `unregister_accounts` runs 20 rounds with `sleep_ms(100)`. Both loops do some signalling work, pause so that it can leave, and stop at a limit. They differ in the work, the numbers and one early stop: the call loop ends as soon as `core->calls` is empty. I want the counting and the sleeping in one place, with each caller giving only its numbers and its work.

For that I use a small template, `repeat_with_pause`, which takes the number of rounds, the pause in milliseconds and a step that returns whether it did its work. A step that returns false ends the loop without a further pause. I consider a separate condition argument as well, but the account wait has no condition, so it would have to pass one that is always true in addition to its work. A single step with a bool result is shorter at both call sites. A template also avoids `std::function` and another include, and `sleep_ms` is no longer needed, because the sleep has just one user.

The order of the tests in that loop needs care. The condition must read `round < rounds && step()`, with the limit first. If the step came first, a call that never ends would get a 101st `core_terminate_first_call` and a 101st `core_iterate` before the limit is noticed. The present loop tests `core->calls` before the limit, but that test has no side effect, so its position makes no difference there. In the new form the list is tested inside the step, before any work, so an empty list still means that nothing is terminated or iterated.

Some values show that the waits are equal. With no calls left, the present loop makes no round and does not sleep; the new one calls the step once, gets false and does not sleep either. With one call that leaves the list during the first round, both forms terminate it, iterate once, sleep 50 ms and stop at the next check. With a call that never goes away, both do 100 rounds and sleep 5000 ms in total, including the pause after the last round. For the accounts, both process events 20 times and sleep 100 ms after each, which makes 2000 ms.

The checks in front of the account wait stay where they are. `any` is read before `core_unregister_accounts`, and the early return for no accounts or no signalling context still skips the wait completely. I do not move that test into the step, because it is decided once at the start and should not be asked again in each round. The comments about the 100 rounds, the 5 s and the 2 s also stay true, since the numbers are still written at the call sites directly below them.

The default contact is a smaller case of the same thing. `set_default_contact` parses the text only to see whether the signalling layer accepts it, and then assigns `core->contact` through `osip_strdup` in both branches. The only real choice is which text to copy, so one assignment with a conditional expression says it more directly. If the parse succeeds, the contact is "sip:guest@127.0.0.1:5060" before and after; if it yields nothing, it is "sip:guest@localhost" before and after. I keep the test around `sal_address_destroy`, because its declaration does not promise that it accepts a null pointer.

The last part concerns how `core_new` reads. Most of its steps are single calls, but the opening of the transport is written out: the keep-alive period, a local `SipTransports`, the UDP port 5060 and the call to `core_set_sip_transports`. These belong together, because the keep-alive must be set before the transport opens. I move them into `open_default_transports`, placed beside the default contact, so that this ordering rule is kept inside one function and `core_new` only names the step.

That move makes one comment inaccurate. The line above `apply_defaults` says that the call has to come before `keepalive_period` is read below, but the read now happens inside the new function. I reword it to name `open_default_transports` as the reader; otherwise the period would still be 0 instead of 30000. The sequence itself does not change: defaults, codec lists, keep-alive, transports, and then the setting for one matching codec.

Nothing outside this code has to follow. `core_new`, `core_iterate` and `core_destroy` keep their signatures, and all the helpers sit in the unnamed namespace. The facade passes itself as the user data and relies on these three functions, and it gets the same events in the same order. I leave the `core_iterate` call inside the call loop as it is, because the comment there explains that each round is a full iteration.

Tests should pin down what a caller can observe. Destroying a core should give "Off" as its final state event, with the user data still readable in the handler. A failed creation should give "Starting up", then "Off", and then a null result; the header says that `sal_context_new` yields none while another context holds the stack, so a second core probably provokes this. A fresh core should have the UDP port 5060 and a keep-alive period of 30000. Destroying a core without calls or accounts should skip both waits.

@@ -23,6 +23,15 @@
 void set_global_state(CallCore* core, int state, const char* text) {
   core->global_state = state;
   if (core->callbacks.global_state_changed) core->callbacks.global_state_changed(core, state, text);
+}
+
+// The last step of every core, whether its creation failed or it is being destroyed. The event
+// comes while the core still exists, but its signalling, lists and texts are gone or were never
+// made, so the handler should use little more than the state and user data. The core is deleted
+// next, so a pointer kept from an earlier event must be dropped.
+void report_off_and_delete(CallCore* core) {
+  set_global_state(core, GlobalOff, "Off");
+  delete core;
 }
 
 void display_status(CallCore* core, const char* text) {
@@ -47,12 +56,18 @@
   // Parsed only to check that the signalling layer accepts the text; the contact is kept as a
   // string.
   SalAddress* parsed = sal_address_new(kDefaultContact);
-  if (parsed) {
-    core->contact = osip_strdup(kDefaultContact);
-    sal_address_destroy(parsed);
-  } else {
-    core->contact = osip_strdup("sip:guest@localhost");
-  }
+  core->contact = osip_strdup(parsed ? kDefaultContact : "sip:guest@localhost");
+  if (parsed) sal_address_destroy(parsed);
+}
+
+// Opens the transports a new core starts with.
+void open_default_transports(CallCore* core) {
+  // The keep-alive period goes first so the transport opens with it.
+  sal_context_set_keepalive(core->sal, static_cast<int>(core->keepalive_period));
+  // The ports not set here stay 0, so the core starts with UDP alone.
+  SipTransports ports;
+  ports.udp = 5060;
+  core_set_sip_transports(core, &ports);
 }
 
 void apply_defaults(CallCore* core) {
@@ -89,18 +104,27 @@
   core->friends_subscribed = 1;
 }
 
-void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Runs a shutdown step until it returns false or the rounds are used up, and pauses after each
+// round so that the signalling can leave. The limit is tested first, so the step never runs more
+// often than that.
+template <typename Step>
+void repeat_with_pause(int rounds, int pause_ms, Step step) {
+  for (int round = 0; round < rounds && step(); ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+}
 
 // Ends the calls that remain; each pass lets the signalling of the last one leave.
 void end_remaining_calls(CallCore* core) {
   // The limit of 100 rounds, about 5 s of sleep, keeps a call that never ends from blocking
   // shutdown. Each round is a full core_iterate, so the accounts and the signalling context must
   // still exist.
-  for (int round = 0; core->calls && round < 100; ++round) {
+  repeat_with_pause(100, 50, [core] {
+    if (!core->calls) return false;
     core_terminate_first_call(core);
     core_iterate(core);
-    sleep_ms(50);
-  }
+    return true;
+  });
 }
 
 // Lets the un-REGISTERs leave before the stack goes.
@@ -111,10 +135,10 @@
   if (!any || !core->sal) return;
   // Blocks the calling thread for about 2 s, with events processed every 100 ms; without accounts
   // this is skipped.
-  for (int i = 0; i < 20; ++i) {
+  repeat_with_pause(20, 100, [core] {
     sal_context_process_events(core->sal);
-    sleep_ms(100);
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -128,10 +152,7 @@
   set_global_state(core, GlobalStartup, "Starting up");
   core->sal = sal_context_new();
   if (!core->sal) {
-    // The handler sees this core for the last time: it is deleted next, and a pointer kept from
-    // the startup event must be dropped.
-    set_global_state(core, GlobalOff, "Off");
-    delete core;
+    report_off_and_delete(core);
     return nullptr;
   }
   ice_library_init();
@@ -140,16 +161,11 @@
   sal_context_set_callbacks(core->sal, core_sal_callbacks());
   sal_context_set_user_data(core->sal, core);
   sip_setup_registry_init();
-  // Has to come before keepalive_period is read below, which would otherwise still be 0 instead of
-  // 30000.
+  // Has to come before open_default_transports reads keepalive_period, which would otherwise still
+  // be 0 instead of 30000.
   apply_defaults(core);
   core_build_codec_lists(core);
-  // The keep-alive period goes first so the transport opens with it.
-  sal_context_set_keepalive(core->sal, static_cast<int>(core->keepalive_period));
-  // The ports not set here stay 0, so the core starts with UDP alone.
-  SipTransports ports;
-  ports.udp = 5060;
-  core_set_sip_transports(core, &ports);
+  open_default_transports(core);
   sal_context_set_one_matching_codec(core->sal, true);
   display_status(core, "Ready");
   core->automatic_monitoring_active = core->automatic_network_monitoring;
@@ -192,8 +208,5 @@
   core_free_call_logs(core);
   core_free_payloads();
   free_texts(core);
-  // The last event comes while the core still exists, but its signalling, lists and texts are
-  // already gone, so the handler should use little more than the state and user data.
-  set_global_state(core, GlobalOff, "Off");
-  delete core;
-}
+  report_off_and_delete(core);
+}
